CTestSuite promises that a failed load leaves the suite as it was, but that holds only for errors the archive records. If memory runs out and an exception passes through a load, the test cases already read are never freed. If it happens while a suite is being cleared, the cases are already gone but some or all of the old texts and the old value remain. SetInitialTexts can likewise leave a mixture of old and new texts. In these situations, loading should free the cases already read, and clearing or setting the initial texts should either complete or change nothing. Successful operations should give the same results as today.

The load in Serialize reads everything aside before it touches the suite, which is the right idea. The weak point is the container: `loaded` is a plain `CTestCaseList`, that is, a `std::list` of raw `CTestCase*`. When the archive records an error, the function frees those cases itself. When an exception leaves the function, only the list nodes are destroyed, and the objects they point to are leaked.

Archive errors never throw by design, but an allocation still can. Growing the list allocates a node, and `ar.ReadString()` builds strings that may allocate. In the loop there is also a narrower window: after `SerializeElements` has put a new case in `p`, and before `loaded.push_back(p)` has finished, the raw pointer is the sole owner. If `push_back` throws there, even a list that frees its contents would miss that case.

DeleteContents has a different form of the same problem. It calls `DestructElements(*this)` first, and then copies three strings from the initial texts one after another. Any of those copies may allocate. If one throws, the cases have already been deleted, the fields before the failing copy hold new texts, and the fields after it, including `m_dwSuiteValue`, hold old data. The suite is then neither the old one nor a cleared one.

SetInitialTexts assigns component, path and name separately under the mutex. The lock keeps another thread from seeing the assignments halfway, but it does not help when the second or third assignment throws. The lock is then released with a mixed set of texts in place, and suites built afterwards start from that mixture.

One rule covers all three places: do everything that can throw on local data, then hand the result over with operations that cannot throw. Moving a `std::string` with the default allocator does not throw, assigning a `uint32_t` does not throw, and splicing one list into another only relinks nodes. So I introduce a small `SuiteTexts` struct for the three texts, and one `noexcept` helper, `SetFields`, that moves them into a suite together with the value. Both DeleteContents and the load need that last step.

For the cases I want an owner whose destructor frees them. `LoadedCases` derives from `CTestCaseList` and calls `DestructElements(*this)` when it ends. Because it still is a `CTestCaseList`, `splice(end(), loaded)` works without a change, and after the splice it is empty, so its destructor deletes nothing that the suite now owns. I delete its copy operations, since two lists holding the same raw pointers would delete each case twice.

The alternative would be a `std::list<std::unique_ptr<CTestCase>>`. It would own the cases just as well, but its nodes have another type, so it could not be spliced into the suite. Appending would then allocate a node per case at the moment when the load is supposed to be past all failures. A try and catch around the load would also work, but it would repeat the clean-up in a second place. I use `std::unique_ptr` only for the hand-over inside `Add`: the argument owns the case until `push_back` has succeeded, and only then is it released.

Take a suite with three cases, component "Old", path "/a", name "Mine" and value 7, and suppose the initial component is "Several components". That text has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so copying it allocates there. If that allocation throws in DeleteContents today, the suite ends up with no cases, but still has "Old", "/a", "Mine" and 7. With the new order the copy is made first, so the same exception leaves all three cases and all four fields untouched. If the copy succeeds, the result is the same as now: no cases, the initial texts and the value 1.

For the load, take an archive that holds two cases, where reading the path runs out of memory. Today the exception destroys the local list and both `CTestCase` objects stay allocated with no owner. Under the new lines, `LoadedCases` deletes both while the exception passes through, and the suite has not been touched, because the splice and `SetFields` come after every read. Null records keep their present treatment: a `nullptr` is skipped and does not reach `Add`.

SetInitialTexts now builds a complete `SuiteTexts` from its arguments before it takes the mutex, and then moves it into place. If the old texts are A, B and C, the new ones are long strings X, Y and Z, and copying Z throws, the present code leaves X, Y and C. The new code leaves A, B and C. As a side effect, the mutex is no longer held while the arguments are copied.

DeleteContents changes in one small way on the successful path: it reads the initial texts before it deletes the cases instead of after. A difference would only appear if another thread called SetInitialTexts during the deletion, or if a test case's destructor did so. The harness sets these texts at start-up, so I accept that. The new order also keeps the mutex free while test case destructors run, as the present code does.

The stored layout is not affected. The load still reads name, path, component and then the 32-bit value, in that order, although `SuiteTexts` declares component first. I fill its members with separate `ReadString()` statements, so the reading order is set by the statements and not by the struct's declaration. The handling of recorded archive errors also remains, including the freeing that the comment below the reads describes. Running `DestructElements` there first and the `LoadedCases` destructor afterwards is harmless, because `DestructElements` empties the list.

The ordinary tests for loading, clearing and setting the initial texts should pass unchanged. New tests should make an allocation fail on demand, probably through a replaced `operator new` in the test program. One should fail an allocation after the first case has been loaded and check that this case is destroyed and the suite is unchanged. Another should fail the copy in DeleteContents and compare the cases and all four fields with their earlier values. A third should fail the last copy in SetInitialTexts and check that a suite built afterwards has the three old texts. If an allocation fails inside a case's own loading, whether that unfinished object is freed depends on the archive code, which still has to be checked separately.

@@ -4,20 +4,29 @@
 #include "plinth/archive.h"
 #include "plinth/archive_format.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 PLINTH_IMPLEMENT_SERIAL(CTestSuite, CObject, plinth::archive_format::kSchema)
 
 namespace {
 
+// The three texts of a suite. They are filled aside and then handed over by moves, so the receiver
+// gets all three or none.
+struct SuiteTexts
+{
+  std::string component;
+  std::string path;
+  std::string name;
+};
+
 // Texts a newly built or cleared suite starts with. The mutex keeps SetInitialTexts from changing
-// the three strings while DeleteContents copies them.
+// the three strings while CopyInitialTexts copies them.
 struct InitialTexts
 {
   std::mutex mutex;
-  std::string component = "Several components";
-  std::string path;
-  std::string name = "Untitled";
+  SuiteTexts texts{"Several components", "", "Untitled"};
 };
 
 InitialTexts& Initial()
@@ -28,6 +37,39 @@
   return *texts;
 }
 
+SuiteTexts CopyInitialTexts()
+{
+  InitialTexts& initial = Initial();
+  std::lock_guard lock(initial.mutex);
+  return initial.texts;
+}
+
+// Gives a suite its three texts and its value. It only moves strings, so it cannot stop halfway.
+void SetFields(CTestSuite& suite, SuiteTexts&& texts, uint32_t value) noexcept
+{
+  suite.m_strComponent = std::move(texts.component);
+  suite.m_strPath = std::move(texts.path);
+  suite.m_strName = std::move(texts.name);
+  suite.m_dwSuiteValue = value;
+}
+
+// Cases read from an archive that no suite holds yet. Those still in the list at its end are
+// deleted, also when an exception ends the load.
+struct LoadedCases : CTestCaseList
+{
+  LoadedCases() = default;
+  ~LoadedCases() { DestructElements(*this); }
+  LoadedCases(const LoadedCases&) = delete;
+  LoadedCases& operator=(const LoadedCases&) = delete;
+
+  // Takes the case over; it is deleted when the list cannot grow.
+  void Add(std::unique_ptr<CTestCase> testCase)
+  {
+    push_back(testCase.get());
+    (void)testCase.release();
+  }
+};
+
 // Level of the log line an archive error of a suite is reported at.
 constexpr unsigned int kArchiveErrorLevel = 2;
 
@@ -37,11 +79,11 @@
 void CTestSuite::SetInitialTexts(const std::string& component, const std::string& path,
                                  const std::string& name)
 {
-  InitialTexts& texts = Initial();
-  std::lock_guard lock(texts.mutex);
-  texts.component = component;
-  texts.path = path;
-  texts.name = name;
+  // Copied before any stored text changes: when a copy throws, the old three stay together.
+  SuiteTexts texts{component, path, name};
+  InitialTexts& initial = Initial();
+  std::lock_guard lock(initial.mutex);
+  initial.texts = std::move(texts);
 }
 
 CTestSuite::CTestSuite()
@@ -57,13 +99,10 @@
 
 void CTestSuite::DeleteContents()
 {
+  // Copied before any case is deleted: when the copy throws, the suite is still as it was.
+  SuiteTexts texts = CopyInitialTexts();
   DestructElements(*this);
-  InitialTexts& texts = Initial();
-  std::lock_guard lock(texts.mutex);
-  m_strComponent = texts.component;
-  m_strPath = texts.path;
-  m_strName = texts.name;
-  m_dwSuiteValue = 1;
+  SetFields(*this, std::move(texts), 1);
 }
 
 // Stored layout: the case count, each case as an object record, then name, path, component and the
@@ -85,18 +124,19 @@
     return; // an empty file is an empty suite
   }
   // Everything is read aside first, so a damaged file leaves the suite as it was.
-  CTestCaseList loaded;
+  LoadedCases loaded;
   const uint32_t count = ar.ReadCount();
   for (uint32_t i = 0; i < count && !ar.Failed(); ++i) {
     CTestCase* p = nullptr;
     SerializeElements(ar, &p, 1);
     if (p != nullptr) {
-      loaded.push_back(p);
+      loaded.Add(std::unique_ptr<CTestCase>(p));
     }
   }
-  std::string name = ar.ReadString();
-  std::string path = ar.ReadString();
-  std::string component = ar.ReadString();
+  SuiteTexts texts;
+  texts.name = ar.ReadString();
+  texts.path = ar.ReadString();
+  texts.component = ar.ReadString();
   uint32_t value = 0;
   ar >> value;
   // On any failure the cases read so far are freed and the error is reported, and the suite keeps
@@ -109,10 +149,8 @@
   // Loaded cases are appended after any the suite already holds, while the texts and value are
   // replaced.
   splice(end(), loaded);
-  m_strName = std::move(name);
-  m_strPath = std::move(path);
-  m_strComponent = std::move(component);
-  m_dwSuiteValue = value;
+  // Like the splice, this allocates nothing, so the load takes effect as a whole.
+  SetFields(*this, std::move(texts), value);
 }
 
 bool CTestSuite::TrySerialize(CArchive& ar)
